Rides of the same type that are placed next to each other in a level move in lockstep. Two swing rides reach the top together, and two Ferris wheels show the same spokes in every frame, so a row of rides looks like a single ride copied. A level designer needs to set how far into its motion a Ferris wheel, tilt ride, swing ride or carousel starts, by giving the object's `param_a` in whole degrees. The carousel's horse must still match its platform's angle. An object with `param_a` 0 must move exactly as it does today.

The cause is in the first-update branch of each ride. The tilt ride, the swing ride and the carousel all set `ride_phase` to 0 there, so two objects of one type that start on the same frame keep equal phases for as long as they run. The Ferris wheel has no phase field and steps `o->roll` directly. Its call to `TakeRideInit` ignores the result, so nothing about the wheel's start depends on the object except the roll it arrives with.

I need a per-object value that these behaviours do not use yet, and `param_a` fits. It is a 16-bit field of the object record, and the placement record has a field of the same name, which is probably copied across when the object is created. That copy still has to be checked for the FunFair placement variants. Whole degrees suit a 16-bit field and are easy to write by hand, and the `Degrees` helper from the FunFair header already turns them into binary angles.

I considered deriving an offset from the object's position, or drawing one from the host's random service. Either would separate the rides without any level data, but it would also change how every existing ride starts, and a random draw would shift the sequence for everything else that uses it. An explicit value leaves the choice with the designer. A value of 0 gives an angle of 0, so those objects begin with the same fields as now.

The sign needs a decision, because the rides do not all run the same way. The wheel subtracts its 4-degree step from `roll`, while the swing ride adds `kDeg3` to its phase. I define the start angle as the distance already travelled in the ride's own direction. The wheel therefore subtracts it, the tilt and swing rides take it as their phase, and the carousel starts from its negative. A positive `param_a` then always means further along.

The carousel needs extra care because it has two running angles. The platform turns toward smaller angles, and the horse's bob angle, kept in `ride_amplitude`, advances twice as fast the other way. If I offset only `ride_phase`, the horse would bob at a different place in the revolution than it does on a carousel started at 0. Setting `ride_amplitude` to twice the start angle keeps the two tied together. The tilt ride also spins through `o->yaw`, but the object's own yaw already chooses where that spin begins, so only the rocking takes the offset.

Some values show the effect. A wheel with roll 0 and `param_a` 40 shows a roll of minus 4 degrees on its first frame today; with the start angle it shows minus 44, which is where an unshifted wheel is on its eleventh frame. A swing ride with `param_a` 90 has pitch 0 on its first frame today. With the start angle, the sine is at about its peak, and since the upper half of 0x349F4A00 is 0x349F, the pitch comes to roughly -0x349F0000, or about 74 degrees. With `param_a` 180 it runs opposite to a swing ride started at 0.

The field is signed, so it has to be widened with its sign before it becomes unsigned; -90 then wraps to a backward quarter turn, give or take the rounding of one degree. Values past 360 wrap as well. The offset is applied only when the init flag is taken, so changing `param_a` later has no effect. The tilt ride's comment that the first frame starts level now holds only for 0 and needs rewording. Existing levels should also be checked for FunFair rides that already carry a nonzero `param_a`, since those would start shifted.

A test should run the first update with `param_a` 0 and confirm today's roll, pitch and phases for all four rides. It should then use a nonzero multiple of each ride's step and compare the phase or roll with that of an unshifted ride run for the matching number of frames, including both carousel fields. One negative value would cover the sign handling, and a second update would confirm that the offset is applied once.

@@ -65,6 +65,15 @@
 // -sin(phase) x the amplitude's whole part: the swing of the tilt and swing rides.
 i32 SwingPitch(u32 phase, u32 amplitude) { return SubWrap(0, MulWrap(Sine(phase), (i32)(amplitude >> 16))); }
 
+// How far into its motion a ride starts: param_a in whole degrees, 0 for the usual start. Rides of
+// one type that stand side by side can be given different values so that they do not move in step.
+// The angle counts in the direction the ride runs, so each behaviour applies it with the sign of
+// its own step. It is meant for the first update only.
+// param_a is widened with its sign first: a negative value wraps to an angle behind the usual
+// start, and a value past a full turn wraps as well. The cage ride begins with a timed rest
+// and takes no start angle.
+u32 StartAngle(const LevelObject* o) { return Degrees((u32)(i32)o->param_a); }
+
 }  // namespace
 
 void LoadFerrisWheelAssets() {
@@ -96,7 +105,11 @@
 
 // The wheel turns 4 degrees a frame on its stand.
 i32 FerrisWheelBehaviour(LevelObject* o) {
-    TakeRideInit(o);
+    // The wheel runs toward smaller rolls, so a start further along is subtracted. The roll the
+    // object was placed with still counts.
+    if (TakeRideInit(o)) {
+        o->roll = SubWrap(o->roll, (i32)StartAngle(o));
+    }
     o->roll = SubWrap(o->roll, (i32)kDeg4);
     // The stand is given roll 0, so only the wheel shows the turning roll. The wheel's centre is
     // placed 651 units above the stand's origin.
@@ -167,12 +180,15 @@
 i32 TiltRideBehaviour(LevelObject* o) {
     RideData* r = TypeData<RideData>(o);
     if (TakeRideInit(o)) {
-        r->ride_phase = 0;
+        // Only the rocking takes the start angle; the object's own yaw already sets where the
+        // spin begins.
+        r->ride_phase = StartAngle(o);
         // SwingPitch uses only the upper half, 0x1A4F. At the sine's peak of 0x10000 the pitch is
         // -0x1A4F0000, just under 37 degrees.
         r->ride_amplitude = 0x1A4FA500u;
     }
-    // Taken before the phase moves on, so the first frame starts level.
+    // Taken before the phase moves on, so the first frame shows the start angle itself: level
+    // when param_a is 0.
     o->pitch = SwingPitch(r->ride_phase, r->ride_amplitude);
     r->ride_phase += kDeg5;
     o->yaw -= kDeg8;
@@ -187,7 +203,8 @@
 i32 SwingRideBehaviour(LevelObject* o) {
     RideData* r = TypeData<RideData>(o);
     if (TakeRideInit(o)) {
-        r->ride_phase = 0;
+        // 90 starts the swing at one end of its travel, 180 opposite to a swing started at 0.
+        r->ride_phase = StartAngle(o);
         r->ride_amplitude = 0x349F4A00u;
     }
     o->pitch = SwingPitch(r->ride_phase, r->ride_amplitude);
@@ -208,8 +225,12 @@
 i32 CarouselBehaviour(LevelObject* o) {
     RideData* r = TypeData<RideData>(o);
     if (TakeRideInit(o)) {
-        r->ride_phase = 0;
-        r->ride_amplitude = 0;
+        // The platform runs toward smaller angles, and the horse's bob advances twice as fast the
+        // other way. Both get their share of the start angle, so the horse has the same height at
+        // a given platform angle wherever the ride starts.
+        const u32 start = StartAngle(o);
+        r->ride_phase = 0u - start;
+        r->ride_amplitude = start * 2u;
     }
     // The phase serves directly as the yaw of the platform and horse; the object's own yaw turns
     // only the first model.
